When a central directory is refused, several messages name the broken rule but not the values that broke it. A reader learns that a header is missing or cut short, that a stored member's sizes differ, that the end record's count does not match the directory, or that two members share a name, but not where or by how much. Please have these refusals also state the relevant offsets, byte counts, member counts, sizes or signature, so that a damaged archive can be examined from the message alone. The existing wording should stay intact, and the same archives should be accepted and refused.

The checks in `parse_entry` and `CentralDirectory::parse` stop at the first thing that is wrong and return a fixed sentence. At that moment the code holds the facts that someone examining the archive would want: the position in the directory, the signature just read, the two sizes, the entry count. None of them reaches the message, so the reader has to open the archive in a hex viewer and redo the parsing by hand to find the spot.

The clearest case is a count that is one too high. Take a directory of 146 bytes that holds two headers of 73 bytes each, with an end record that counts 3 members. The first check lets this through, because 146 divided by `kCentralHeaderSize`, which is 46, gives 3. The loop then starts a third member at position 146, where no bytes are left. `ByteReader` yields 0 for a read past the end, the signature comparison fails, and the problem reads "no central header where the directory has one". The same sentence appears when a local header sits in the middle of the directory, although that is a quite different kind of damage.

With the values included, the first case ends in "(offset 146 in the directory, bytes left: 0)", and a stray local header at offset 73 ends in "(offset 73 in the directory, bytes left: 73, signature 0x04034b50)". The signature must be left out when fewer than four bytes remain. `h.signature` is 0 in that situation, and printing 0x00000000 would claim that zero bytes were found where in fact there are none. I therefore read the signature again with a fresh `ByteReader` and test `ok()` before I format it.

The header that runs past the directory needs one more number: how many bytes it asks for. That is `kCentralHeaderSize` plus the name, extra and comment lengths. If even the fixed part is cut off, lengths beyond the end have been read as 0, so the sum is then a lower bound and not the exact size. The words "at least" keep the statement true in both situations. For example, a header at offset 73 with a 300-byte name, no extra field and no comment, with 73 bytes remaining, reports 73 bytes left and at least 346 needed.

The opposite mismatch is a directory that holds more than the counted members. If the same 146 bytes come with a count of 1, the loop stops at position 73 and the present text says only that the directory holds more than the end record counts. Here the signature is the most useful value. 0x02014b50 means that another central header follows and the count is too low, whereas any other value points to some other record or to stray bytes. The new ending is "(counted: 1; offset 73 in the directory, bytes left: 73, signature 0x02014b50)".

The check ahead of the loop compares `entry_count` with the number of minimal headers that fit. It should give both sides of that comparison, so 5 members counted for 100 bytes ends in "(counted: 5, most that fit: 2)". I use the same division that the condition uses, so the message cannot disagree with the decision. For the stored member, both sizes go into the text, each with its label. A pair such as 12 and 10 shows at once whether a few bytes are off or one field is plainly wrong.

The duplicate name needs a small change in what `first_twin` returns. It gives back the index of the later entry, yet at that point the matching slot also holds the index of the earlier one, and that is lost. Returning both indexes costs nothing on the path where all names differ, because the pair is built only when a match is found. Searching `entries_` a second time from `parse` would also find the earlier entry, but it would repeat work that the table has already done.

To identify the two members I give their local header offsets and not a second member number. `member_problem` decides how an index is shown to the reader, and a number that I format on my own could follow a different convention from the one at the front of the same message. The offsets come straight from the entries and lead to the two local headers. If the first member lies at 0 and its twin at 512, the text ends in "(local header offsets: 0 and 512)". The refusal is still attributed to the later member, as it is now.

Each detail goes in parentheses after the present sentence, and the sentence itself does not change. Anything that searches a message for the known wording still finds it. A comparison against a complete message would notice the longer text, so it still has to be checked whether a test does that. The conditions and their order stay as they are, so the same directories pass, and each refusal is still reported for the same reason as before.

I considered a log line at each of these checks and decided against it. Failures in pkzip travel as values up to main, which prints the message, so a second channel would split one report into two and would need a destination that this code does not have. A `Failure` with structured fields for offset and count would be cleaner for programs, but its type is shared by the whole tool, and the need here is a better sentence for a person.

Cost matters, because a directory of 20,000 members is read on every update. All the string building sits inside branches that return a refusal, so a sound directory gains no allocation and no extra comparison. The two helpers that format the place and the signature take the directory and a position, which lets the checks inside `parse_entry` and the trailing-bytes check in `parse` share them and describe a place in the same words.

Tests should pin the boundary cases more than the phrasing: a count that is one too high with 0 bytes left and therefore no signature, and a count that is one too low with 0x02014b50 reported. A further case should cut a header inside its fixed part, so that the needed size is a lower bound. One more should place two members of the same name behind a different first member and confirm that both offsets appear, the earlier entry's first. Each of them can also assert that the old sentence is still contained in the message.

@@ -47,6 +47,25 @@
   return h;
 }
 
+// Where in the directory a check stopped, for its message.
+std::string place_text(std::string_view directory, size_t position) {
+  return "offset " + std::to_string(position) +
+         " in the directory, bytes left: " + std::to_string(directory.size() - position);
+}
+
+// The signature that stands at `position`, to follow place_text; empty when fewer than four
+// bytes are left, as there is none then.
+std::string signature_text(std::string_view directory, size_t position) {
+  ByteReader in(directory.substr(position));
+  uint32_t signature = in.u32();
+  if (!in.ok()) return {};
+  std::string text = ", signature 0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += "0123456789abcdef"[(signature >> shift) & 0xF];
+  }
+  return text;
+}
+
 Problem parse_entry(std::string_view bytes, size_t position, CentralEntry& entry,
                     std::vector<ExtraField>& fields) {
   ByteReader in(bytes.substr(position));
@@ -55,9 +74,15 @@
   std::string_view extra = in.bytes(h.extra_length);
   std::string_view comment = in.bytes(h.comment_length);
   if (h.signature != kCentralHeaderSignature) {
-    return "no central header where the directory has one";
-  }
-  if (!in.ok()) return "its central header runs past the central directory";
+    return "no central header where the directory has one (" + place_text(bytes, position) +
+           signature_text(bytes, position) + ")";
+  }
+  if (!in.ok()) {
+    // Lengths past the end were read as 0, so this is the least that the header takes.
+    size_t needed = kCentralHeaderSize + h.name_length + h.extra_length + h.comment_length;
+    return "its central header runs past the central directory (" + place_text(bytes, position) +
+           ", bytes needed: at least " + std::to_string(needed) + ")";
+  }
   entry.size = static_cast<uint32_t>(in.position());
   entry.flags = h.flags;
 
@@ -80,17 +105,25 @@
   }
   if (h.method == kMethodStored && (entry.flags & kFlagEncrypted) == 0 &&
       entry.compressed_size != entry.size_uncompressed) {
-    return "it is stored, yet its two sizes differ";
+    return "it is stored, yet its two sizes differ (compressed: " +
+           std::to_string(entry.compressed_size) +
+           ", uncompressed: " + std::to_string(entry.size_uncompressed) + ")";
   }
   return std::nullopt;
 }
 
-// The first entry whose name an earlier entry has, by an open-addressing table of indexes (no
-// allocation per name: directories of 20,000 members are read on every update). Each slot keeps
-// the name's hash too, so that only names of the same hash are looked at. Filled up to two
-// thirds, the table takes half the memory (and so half the cache misses) of one kept half
-// empty, for a few more probes.
-std::optional<size_t> first_twin(const CentralEntries& entries) {
+// Two entries of the same name, by their indexes.
+struct Twins {
+  size_t earlier = 0;
+  size_t later = 0;
+};
+
+// The first entry whose name an earlier entry has, and that earlier entry, by an open-addressing
+// table of indexes (no allocation per name: directories of 20,000 members are read on every
+// update). Each slot keeps the name's hash too, so that only names of the same hash are looked
+// at. Filled up to two thirds, the table takes half the memory (and so half the cache misses)
+// of one kept half empty, for a few more probes.
+std::optional<Twins> first_twin(const CentralEntries& entries) {
   struct Slot {
     uint32_t index = UINT32_MAX;
     uint32_t hash = 0;
@@ -108,7 +141,9 @@
         s = {static_cast<uint32_t>(index), tag};
         break;
       }
-      if (s.hash == tag && entries[s.index].name == entries[index].name) return index;
+      if (s.hash == tag && entries[s.index].name == entries[index].name) {
+        return Twins{s.index, index};
+      }
     }
   }
   return std::nullopt;
@@ -121,7 +156,10 @@
   directory.bytes_ = std::move(bytes);
   std::string_view all = directory.bytes_.view();
   if (entry_count > all.size() / kCentralHeaderSize) {
-    return refused("the end record counts more members than the central directory can hold");
+    return refused(
+        "the end record counts more members than the central directory can hold (counted: " +
+        std::to_string(entry_count) +
+        ", most that fit: " + std::to_string(all.size() / kCentralHeaderSize) + ")");
   }
   directory.entries_.reserve(static_cast<size_t>(entry_count));
 
@@ -137,12 +175,19 @@
     position += entry.size;
   }
   if (position != all.size()) {
-    return refused("the central directory holds more than the members that the end record counts");
-  }
-
-  if (auto twin = first_twin(directory.entries_)) {
     return refused(
-        member_problem(*twin, directory.entries_[*twin].name, "another member has the same name"));
+        "the central directory holds more than the members that the end record counts (counted: " +
+        std::to_string(entry_count) + "; " + place_text(all, position) +
+        signature_text(all, position) + ")");
+  }
+
+  if (auto twins = first_twin(directory.entries_)) {
+    const CentralEntry& earlier = directory.entries_[twins->earlier];
+    const CentralEntry& later = directory.entries_[twins->later];
+    std::string problem = "another member has the same name (local header offsets: " +
+                          std::to_string(earlier.local_offset) + " and " +
+                          std::to_string(later.local_offset) + ")";
+    return refused(member_problem(twins->later, later.name, problem));
   }
 
   auto& order = directory.file_order_;
